The test for marked corrected entries spells out, at every check, how to run its page script and turn the result into text. State that once, so each check reads as a question about which rows are marked. What the test verifies must stay the same.

The test keeps a script in the string `marked` and evaluates it with `RunJs(view(), marked).toString()`. That expression appears four times: in the check before the correction, in the wait after it, in that wait's failure text, and in the wait after the descending sort. The name adds to the noise, because `marked` sounds like the marked rows but holds only JavaScript source. A reader has to unpack the call each time to see that the checks all ask the same thing.

I want a local lambda, `markedRows`, that owns the script, runs it and returns the text. A fixture method would also work, but the question belongs to this one scenario, so a local keeps it beside its checks. Folding the wait into the helper as well would hide the difference between the first check, which reads the page once, and the two later ones, which poll.

The lambda has to run the script on every call. Storing its result in a variable would freeze the answer, and `WaitUntil` would then poll a value that cannot change. It also calls `view()` at each use, as the present expressions do. The failure text still asks the page again only when the wait has failed, so it shows the rows marked at that point.

The values do not move. Before any correction the script joins no rows, so both the present expression and `markedRows()` give an empty string, which equals `QString()`. Once step 2 is corrected to 4 and the page has marked it, both give `2 *`, the text of that row's first cell, and the same holds after the descending sort. The script text, the default timeouts, the colour comparison and the check that the document lacks `zantor-corrected` all stay as they are. No new case is needed, since these assertions already exercise the lambda with both an empty and a non-empty answer.

@@ -164,14 +164,16 @@
   RecordThreeSteps();
   ShowAll();
   // The first cells of the rows whose entry is marked.
-  const QString marked = QStringLiteral(
-      "Array.prototype.filter.call(document.querySelectorAll('table.D tr'), function (r) {"
-      "  return r.cells.length > 1 && r.cells[1].classList.contains('zantor-corrected');"
-      "}).map(function (r) { return r.cells[0].textContent; }).join(',')");
-  EXPECT_EQ(RunJs(view(), marked).toString(), QString());
+  auto markedRows = [this] {
+    const QString script = QStringLiteral(
+        "Array.prototype.filter.call(document.querySelectorAll('table.D tr'), function (r) {"
+        "  return r.cells.length > 1 && r.cells[1].classList.contains('zantor-corrected');"
+        "}).map(function (r) { return r.cells[0].textContent; }).join(',')");
+    return RunJs(view(), script).toString();
+  };
+  EXPECT_EQ(markedRows(), QString());
   CorrectAndWait(2, QStringLiteral("4"));
-  EXPECT_TRUE(WaitUntil([&] { return RunJs(view(), marked).toString() == "2 *"; }))
-      << RunJs(view(), marked).toString().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return markedRows() == "2 *"; })) << markedRows().toStdString();
   EXPECT_TRUE(RunJs(view(), QStringLiteral("var rows = document.querySelectorAll('table.D tr');"
                                            "getComputedStyle(rows[2].cells[1]).color !== "
                                            "getComputedStyle(rows[1].cells[1]).color"))
@@ -179,7 +181,7 @@
   // Shown again from the history, the page marks it as well.
   ClickButton(*dialog_, res::kDescendingButton);
   ASSERT_TRUE(WaitForReport(view()));
-  EXPECT_TRUE(WaitUntil([&] { return RunJs(view(), marked).toString() == "2 *"; }));
+  EXPECT_TRUE(WaitUntil([&] { return markedRows() == "2 *"; }));
   EXPECT_EQ(Document().find("zantor-corrected"), std::string::npos);
 }
 
